The sample holder that `filledHolder` builds repeats facts by hand, and the copies can drift apart. `FNumberOfLoads` is a literal 2 beside a separately written list of loads, and `FFruits` is the raw mask 5, which means frApple and frPlum only while the enumerators keep their present ordinals. After a small change to the sample or to `TFruit`, the tests would work on contradictory data without notice. The load count should always match the list, and the fruit set should hold the named fruits, or fail to build if it cannot. Today's sample values must stay the same.

The weak spot is in `filledHolder`, where the sample data for the persistence tests is put together. Two of its values are derived facts that are typed in as literals. `loads->FNumberOfLoads` is set to 2 before any load exists, and the loop below it then appends one `TLoad` for each number in `{1.0, 2.0}`. The comment beside the assignment admits that nothing ties the count to the size of `FItems`.

The second value is `h.FFruits = TFruits::fromBits(5)`. The comment above it explains that 5 is binary 101 and so stands for frApple and frPlum. That is correct as long as frApple has ordinal 0 and frPlum has ordinal 2, but the statement itself names neither fruit. The compiler therefore has no means of noticing when the meaning of the number changes.

Both values are right at the moment, so this is a latent fault and no test should be failing because of it. It still matters in this place, because the holder is the input that other checks trust. A round-trip test copies whatever it is given, so a count that contradicts its list probably comes back just as contradictory and passes. The mistake would then surface much later, in some test that does look at the number.

The load count shows the fault most plainly. Suppose somebody extends the loop to `{1.0, 2.0, 3.0}`. Under the present lines `FItems` holds three loads while `FNumberOfLoads` still says 2. With the new lines the same extension is a third entry in the call to `regularLoads`, and the count becomes 3, because it is read from `FItems.size()` after the last load has been appended. For the two loads of today, both forms give 2.

The fruit set fails in a similar way. Suppose frPear moves to the front of `TFruit`, so that frPear is 0, frApple is 1 and frPlum is 2. The mask 5 then means frPear and frPlum, which is no longer the sample the comment describes. The new `fruitSet<frApple, frPlum>()` computes 2 | 4 and yields 6, which is still the two named fruits. With the present ordinals it computes 1 | 4 and yields 5, exactly the value stored today.

A smaller remedy for the loads would be to keep the block as it is and move the count assignment below the loop, reading the size there. That cures the present sample, but the rule would still live in the middle of a long function, and a second sample list would have to repeat it. I prefer a helper that accepts the distance and the loads and returns the finished list. Its caller has no parameter for a count, so it cannot pass a wrong one.

The other alternative is an assertion in `filledHolder` that compares `FNumberOfLoads` with the size of the list. It would report the drift, but whoever adds a load would still have to maintain the number by hand. Deriving the count removes the duplicate, so there is nothing left to compare. I create each load in a short function of its own, `loadOf`, so that the list helper contains little more than the loop and the count.

For the fruits I make the enumerators template arguments instead of passing them in an initializer list at run time. The reason is `TFruits::fromBits`, which keeps just the low three bits of its argument. If `TFruit` gains a fourth value with ordinal 3, its bit is 8, and the mask turns it into 0 without any complaint. A helper that only combined bits would lose that fruit silently, which is the kind of surprise I am trying to get rid of.

With template arguments the resulting set is a constant expression, so a `static_assert` can ask `contains` about every fruit that was named. A fruit that the set type cannot hold then stops the build with a message that says so. The failure belongs at compile time because both the enumeration and the sample are fixed there. The check costs nothing for frApple and frPlum, whose bits 1 and 4 both survive the mask.

The values that tests see have to stay identical, since the writer and engine tests both start from `filledHolder` and may compare its contents literally. The distance remains 100 in lu_mm, the loads remain 1.0 and 2.0 in lu_m, and their order is the order of the list in the call. The callbacks of these three quantities stay empty, because the last initialiser of each is still `{}`. `h.FLoads` still receives a `TLoadRegular` behind the pointer to its base, so the actual class continues to differ from the declared one. Each call also builds fresh objects, so two holders in one test share nothing.

Some edge cases need no special handling. An empty list of loads gives a count of 0, and an empty argument list for `fruitSet` gives an empty set, because the fold over the bits ends in `0u`. The cast of the size to `int32_t` could only matter for a list far larger than anyone writes into a sample. Both helpers go into an unnamed namespace, since they serve this one function and should not become part of what the tests share.

A few things around the code need to follow. The list helper takes a `std::initializer_list`, so I include that header directly. The opening comment should say where the two values come from. I also want a remark at the declaration of `TLoadRegular`, because `FNumberOfLoads` is declared there as a field of its own, separate from the items, and that separation is why the two can disagree at all. The declared names, the field order and the attributes stay untouched.

As for tests, the existing ones should pass unchanged, because every value in the holder is the same as before. If I were to pin the behaviour down, I would check that the `FLoads` object is a `TLoadRegular` whose `FNumberOfLoads` equals the size of its `FItems`. I would also check that `FFruits` contains frApple and frPlum and does not contain frPear. Written in terms of the relation and the enumerators, such checks remain valid when the sample grows, whereas a comparison with 2 or 5 would bring back the literals I want to get rid of.

@@ -2,9 +2,13 @@
  * Describes the test classes to the persistence layer and builds one holder with sample values.
  * Each declarePersistType overload gives its class a qualified name and lists its fields, parent
  * or item list; registerTestTypes then passes the classes on for lookup by name. The tests rely on
- * these exact names and on the field order.
+ * these exact names and on the field order. In the sample holder the number of loads is taken from
+ * the list itself and the bits of the fruit set from the enumerators, so that neither can
+ * contradict what it stands for.
  */
 #include "TestTypes.h"
+
+#include <initializer_list>
 
 namespace testtypes {
 
@@ -41,6 +45,8 @@
 }
 
 void declarePersistType(persistence::TypeBuilder<TLoadRegular>& t) {
+    // FNumberOfLoads is a field of its own, declared apart from the items of the parent. Code that
+    // builds such a list has to make the two agree, as regularLoads below does.
     t.name("ParameterLoads.TLoadRegular").parent<TLoadList>();
     PERSIST_FIELD(t, FNumberOfLoads).persist();
     PERSIST_FIELD(t, FDistanceLoads).persist();
@@ -82,6 +88,38 @@
     PERSIST_FIELD(t, FSkipped).doNotPersist();
 }
 
+namespace {
+
+// The set of exactly the fruits named as arguments. The bits are computed from the ordinals, so the
+// set keeps its meaning when the enumerators of TFruit are reordered.
+template <TFruit... Fruits> constexpr TFruits fruitSet() {
+    constexpr TFruits set = TFruits::fromBits(((1u << Fruits) | ... | 0u));
+    // fromBits masks out the bits it does not know, which would drop a newly added fruit silently.
+    static_assert((set.contains(Fruits) && ...), "fruitSet: TFruits cannot hold one of these fruits");
+    return set;
+}
+
+std::unique_ptr<TLoad> loadOf(const TLengthValue& ng) {
+    auto load = std::make_unique<TLoad>();
+    load->FNg = ng;
+    return load;
+}
+
+// A list with one load for each value in `ngs`, in that order. The caller gives no count:
+// FNumberOfLoads always follows from the loads that were appended.
+std::unique_ptr<TLoadRegular> regularLoads(const TLengthValue& distance,
+                                           std::initializer_list<TLengthValue> ngs) {
+    auto loads = std::make_unique<TLoadRegular>();
+    loads->FDistanceLoads = distance;
+    for (const TLengthValue& ng : ngs)
+        loads->FItems.push_back(loadOf(ng));
+    // Must follow the loop, since the size is final only after the last load.
+    loads->FNumberOfLoads = int32_t(loads->FItems.size());
+    return loads;
+}
+
+} // namespace
+
 // FNoDefault stays null and FSkipped keeps its 5.
 THolder filledHolder() {
     THolder h;
@@ -94,8 +132,8 @@
     h.FDouble = 0.1;
     h.FBool = true;
     h.FFruit = frPlum;
-    // 5 is binary 101: bit 0 for frApple and bit 2 for frPlum, without frPear.
-    h.FFruits = TFruits::fromBits(5);
+    // More than one element, but not all of them: frPear is left out.
+    h.FFruits = fruitSet<frApple, frPlum>();
     h.FChar = QChar(u'Z');
     h.FGuid = QUuid::fromString(QStringLiteral("{0BAC8D5A-690D-4D39-B218-6786034FD1EE}"));
     h.FDate = TDate{45000};
@@ -110,16 +148,9 @@
     derived->FName = "derived";
     derived->FDouble = 2.5;
     h.FBase = std::move(derived);
-    auto loads = std::make_unique<TLoadRegular>();
-    // Set by hand to match the two loads appended below; nothing ties it to the size of FItems.
-    loads->FNumberOfLoads = 2;
-    loads->FDistanceLoads = {100, lu_mm, {}};
-    for (double ng : {1.0, 2.0}) {
-        auto load = std::make_unique<TLoad>();
-        load->FNg = {ng, lu_m, {}};
-        loads->FItems.push_back(std::move(load));
-    }
-    h.FLoads = std::move(loads);
+    // Here too the actual class, TLoadRegular, differs from the declared TLoadList. The first
+    // argument is the distance, the second lists the loads.
+    h.FLoads = regularLoads({100, lu_mm, {}}, {{1.0, lu_m, {}}, {2.0, lu_m, {}}});
     return h;
 }
 
